When a keyboard shortcut does nothing, or a key never reaches the focused control, the Shortcuts module gives no clue why. Its handler passes a key on for several different reasons and can consume one whose event is then dropped, all silently, and installing or removing the key monitor leaves no trace either.

Please add opt-in GLib debug output under the log domain "Shortcuts" that explains these decisions, including how the focused control was judged. It must not record text the user types into a field, and which keys are consumed or passed on must stay the same.

The handler has three ways to pass a key on, and from outside they look identical. handleKeyDown returns the event when hasListeners is false, when lookUpShortcut finds no match, and when the match gives way because text is being edited. In each case the focused control simply gets the key. Someone investigating a dead shortcut has to attach a debugger to learn which of the three applied.

The consuming path has a blind spot too. After a match, the handler calls emitEvent and returns std::nullopt, so the key is gone for the focused control. EventModule documents that emitEvent drops an event while the module is not attached to a UI runtime. In that state the key press disappears completely: no control receives it and the script side hears nothing. The result is correct by the present rules, but it deserves a distinct message.

The monitor's life cycle is equally quiet. install returns early if a monitor exists, removeMonitor returns early if none does, and the successful paths say nothing either. The handler that outlives its module also passes every key on without a word. The Shortcuts destructor does not remove the monitor, so a leftover monitor is a real state of this program, and the only evidence of it today is a larger monitorCount().

The code already uses GLib, so I use its logging rather than invent a channel. Messages at G_LOG_LEVEL_DEBUG are dropped by the default handler unless G_MESSAGES_DEBUG names their domain or says "all", which makes the output opt-in without a new setting. I pass the domain "Shortcuts" explicitly to g_log instead of defining G_LOG_DOMAIN, because the build may already define that macro. I also avoid warnings, since none of these states is an error and some test set-ups make warnings fatal.

The obvious place to log a match or a miss would be lookUpShortcut, but that is wrong here. It is documented as pure and callable from any thread, and the application delegate also calls it for its own judgement. Messages from there would mix two callers and could not say what finally happened to the key. handleKeyDown knows the match, the editing state and the listener state, so the outcome belongs there.

Privacy limits what I can write. The handler receives ordinary typing as well as shortcuts, so logging every key-down would turn the debug output into a record of what someone types, passwords included. Key-downs without Command that match nothing are therefore not logged as outcomes. This also keeps the log readable, because a line per typed letter would bury the useful ones.

A plain key that matches but gives way to editing needs the same care. Its action name would reveal the key, since an action such as the one for Space belongs to that key. For these I write "a shortcut without Command gives way to text editing; key passed on" and leave the action out. With Command held the press is normally a command rather than text, so the action name is safe to give.

For a Command press without a match, the characters are exactly what a maintainer needs. The lookup compares lowercased characters, so a different keyboard layout, or Shift changing a digit into a symbol, can make a familiar combination miss. I include the modifiers, the lowercased characters and the key code. Command with "5" and no mapped key code gives nothing at all today; it will give "no shortcut for Command '5', key code -1; key passed on", and the event is still returned unchanged.

The editing judgement needs its own explanation, because it can come from two rules: the control is a text control, or it is a view whose class name contains "text" in any letter case. The second rule can surprise, for instance with a widget called "ContextPane". Today editing() returns true for it and says nothing. With logging, the focus message names the class and states that the class name is the reason, so a false positive becomes easy to spot.

editing() runs for every key-down that gets past the listener check, before the match is even known. Logging each call would produce one line per typed letter again. I remember the last judgement logged and write only when the new one differs. A function-local static string is enough, because editing() is main-thread only and the key window's focus belongs to the process rather than to one module instance. The header cannot gain a member in this change anyway.

Two presses show the combined result. Space in a focused text control of class "GtkText" is passed on silently today; it will first give "focus: editing in text control 'GtkText'", unless that was the last judgement logged, and then the message about a shortcut without Command. Command-1 in the same control is consumed today and stays consumed. Its message carries the matched action, such as "shortcut tabNow sent; key consumed", when the module is attached.

For the orphaned handler, one message is enough. The closure keeps a goneLogged flag of its own, which makes the lambda mutable; KeyEventMonitors::Handler is a std::function, so it accepts that. The first key after the module is gone is reported and later keys are passed on quietly. The install and removal messages include the monitor's token and monitorCount(), so a count of 2 after an install suggests an older monitor was left behind.

The messages must not affect behaviour. Each early return still gives back what it gave before, and emitEvent is still called once per consumed key with the same body. The additional isAttachedToUi() call only selects the wording. It is a snapshot, so a detach between that check and emitEvent could make the wording stale, which I accept for a debug aid. Message strings are built even when the output is off, and at the rate of key presses and focus changes that cost is negligible.

A test can install a GLib log handler for the "Shortcuts" domain and dispatch events through KeyEventMonitors. It should pin down that a Command miss names its characters, that a plain letter without a match produces no outcome message, and that a plain shortcut giving way to editing does not name its action. It should also check that an unchanged focus is reported once across several keys, while what dispatch() returns is the same in every case as before. The static focus memory survives between test cases, so a test of the focus message should first move to a different class name.

@@ -4,6 +4,10 @@
  * characters and asks lookUpShortcut for the first row of the event's kind. A match either emits
  * an action and consumes the key, or, for rows that give way while text is edited, passes the key
  * on.
+ *
+ * The monitor's life and the judgement of keys are logged at debug level in the GLib log domain
+ * "Shortcuts"; run with G_MESSAGES_DEBUG=Shortcuts to see them. Text the user types stays out of
+ * the log: characters are logged only for keys pressed with Command.
  */
 #include "Native/Shortcuts.h"
 
@@ -64,6 +68,37 @@
   return lower ? std::string(lower.get()) : std::string();
 }
 
+constexpr const char* kLogDomain = "Shortcuts";
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG asks for the domain. Any thread.
+void logDebug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// editing() judges the focus on every key-down, so a judgement is logged only when it differs from
+// the last one logged. Main thread only.
+void logFocusJudgement(const std::string& judgement) {
+  static std::string lastLogged;
+  if (judgement == lastLogged) return;
+  lastLogged = judgement;
+  logDebug("focus: " + judgement);
+}
+
+// Only for events with the Command flag: the characters of other key-downs may be typed text.
+std::string describeCommandKey(std::uint64_t modifierFlags, const std::string& lowerCharacters, int keyCode) {
+  std::string text = "Command";
+  if (modifierFlags & kShiftKeyMask) text += "+Shift";
+  if (modifierFlags & kControlKeyMask) text += "+Control";
+  if (modifierFlags & kOptionKeyMask) text += "+Option";
+  if (!lowerCharacters.empty()) text += " '" + lowerCharacters + "'";
+  return text + ", key code " + std::to_string(keyCode);
+}
+
+// The count covers the monitors of the whole process, so one left behind by a released module
+// shows up in it.
+void logMonitorChange(KeyEventMonitors::Token token, const std::string& change) {
+  logDebug("monitor " + std::to_string(token) + " " + change + "; monitors now installed: " +
+           std::to_string(KeyEventMonitors::shared().monitorCount()));
+}
+
 bool containsTextIgnoringCase(const std::string& name) {
   std::string lower(name);
   // Lowering only ASCII is enough, because the test looks for the ASCII word "text".
@@ -101,48 +136,87 @@
 void Shortcuts::install() {
   // A second install queued without a removal in between finds the monitor already there and does
   // nothing.
-  if (monitor) return;
+  if (monitor) {
+    logDebug("install skipped: monitor " + std::to_string(*monitor) + " is already installed");
+    return;
+  }
   // A weak capture keeps the monitor from holding the module alive. Once the module is gone, the
   // handler passes every key on.
   std::weak_ptr<UiModule> weakSelf = weak_from_this();
   monitor = KeyEventMonitors::shared().addLocalMonitor(
-      [weakSelf](const KeyDownEvent& event) -> std::optional<KeyDownEvent> {
+      [weakSelf, goneLogged = false](const KeyDownEvent& event) mutable -> std::optional<KeyDownEvent> {
         auto self = std::static_pointer_cast<Shortcuts>(weakSelf.lock());
-        if (!self) return event;
+        if (!self) {
+          // Once per monitor is enough: this holds for every later key too.
+          if (!goneLogged) logDebug("the module is gone but its monitor is not; keys are passed on");
+          goneLogged = true;
+          return event;
+        }
         return self->handleKeyDown(event);
       });
+  logMonitorChange(*monitor, "installed");
 }
 
 void Shortcuts::removeMonitor() {
-  if (!monitor) return;
+  if (!monitor) {
+    logDebug("removal skipped: no monitor is installed");
+    return;
+  }
   KeyEventMonitors::shared().removeMonitor(*monitor);
+  logMonitorChange(*monitor, "removed");
   monitor.reset();
 }
 
 std::optional<KeyDownEvent> Shortcuts::handleKeyDown(const KeyDownEvent& event) {
   // Keys are passed on from the moment the last listener leaves, even before the queued removal of
   // the monitor has run.
-  if (!hasListeners) return event;
+  if (!hasListeners) {
+    logDebug("key passed on: the last listener has left");
+    return event;
+  }
   std::uint64_t flags = event.modifierFlags;
   std::string characters = lowerCased(event.charactersIgnoringModifiers);
   bool isEditing = editing();
   int keyCode = event.keyCode;
 
   auto match = lookUpShortcut(flags, characters, keyCode);
-  if (!match) return event;
+  bool command = (flags & kCommandKeyMask) != 0;
+  if (!match) {
+    // Without Command this is ordinary typing, which is not logged.
+    if (command) logDebug("no shortcut for " + describeCommandKey(flags, characters, keyCode) + "; key passed on");
+    return event;
+  }
   // For example, Space while a text field is focused goes to the field, but Command-1 is still
   // consumed.
-  if (match->passedOnWhileEditing && isEditing) return event;
+  if (match->passedOnWhileEditing && isEditing) {
+    // The action of a plain key would tell which key was typed into the field.
+    std::string shortcut = command ? "shortcut " + match->action : "a shortcut without Command";
+    logDebug(shortcut + " gives way to text editing; key passed on");
+    return event;
+  }
+  // emitEvent drops the event silently while the module is not attached, yet the key is consumed.
+  logDebug("shortcut " + match->action +
+           (isAttachedToUi() ? " sent; key consumed" : " dropped, module not attached; key consumed"));
   emitEvent("onShortcut", Value{{"action", match->action}});
   return std::nullopt;
 }
 
 bool Shortcuts::editing() const {
   auto responder = KeyEventMonitors::shared().keyWindowFirstResponder();
-  if (!responder) return false;
-  if (responder->isTextControl) return true;
+  if (!responder) {
+    logFocusJudgement("not editing, no focused control");
+    return false;
+  }
+  std::string quotedName = "'" + responder->className + "'";
+  if (responder->isTextControl) {
+    logFocusJudgement("editing in text control " + quotedName);
+    return true;
+  }
   // A view whose class name contains "text" in any letter case also counts as editing.
-  return responder->isView && containsTextIgnoringCase(responder->className);
+  bool namedText = responder->isView && containsTextIgnoringCase(responder->className);
+  logFocusJudgement(namedText ? "editing, because the class name contains \"text\": " + quotedName
+                              : "not editing in " + quotedName);
+  return namedText;
 }
 
 const ModuleRegistration initialize_Shortcuts =
